A built invocation also reports a core count, which a scheduler uses to allot cores, but the command-line tests never check it. A wrong count would pass unnoticed, and the job would run with a different allotment than its -np argument. Pin the reported count for the existing settings, a count with a leading zero, extra options that carry their own -np, and settings whose count was never set.

FireflyInvocation carries cores next to program, arguments and workingDirectory. The header describes it as CPUcores, the value that the arguments pass with -np, and says that a scheduler allots as many. The invocation test compares the other three members and stops there. If BuildInvocation left cores empty or took it from the wrong place, the argument list could still be right and the test would pass, while the allotment disagreed with what the program was told to use.

The natural place for the main check is invocation itself, because the table it runs on already has a cores column that feeds the settings. Fetching that column and comparing it with invocation.cores covers the existing rows at once, including the one with an empty core count, where the expected value is simply empty. I prefer this to a separate table of core counts, which would repeat the settings and could drift from the arguments they are meant to match. Searching the argument list for the value after -np would be weaker, since that word can occur twice.

That last point deserves a row of its own. With the extra options "-np 8" and the core count "4", the arguments hold -np 8 followed by -np 4, and cores has to be "4". Code that read the count back from the first -np would report "8", and under the present checks that mistake goes unseen. A second row uses "08". The settings header says the count is decimal text and is never converted, so both the text and the arguments keep "08", and so must cores. A conversion through a number would turn it into "8". Both rows also go through the text comparison, so each one fixes the command line as well. The blanks there follow the neighbouring row: without switches or extra options two blanks stand before -np, and with "-np 8" as the extra options one blank stands on each side of them.

The table always supplies a core count, so it cannot show what happens when nobody sets one. A fresh TJobSettings starts with "1", and a small test of its own can build an invocation from settings where just EXEFile is filled in. It should expect cores to be "1" and the argument list to end in -np and "1", because the folder list is empty and adds nothing. Comparing the whole list also shows that -f, -r and -p are on by default, and it ties the reported count to the argument that is really passed.

BuildInvocation itself needs no change, since the expectations come from the documented meaning of cores and from the argument order that the neighbouring rows already fix. I leave out a count with blanks inside it, because the declarations do not settle how the text and the argument list should treat one, and a test should not decide that by accident.

@@ -100,6 +100,17 @@
             << exe << "" << "" << "" << "" << false << "/w"
             << "/opt/fire fly/ff.exe -i \"/jobs/water 1.inp\" -o \"/jobs/water 1.out\" -b \"\"  -np  /w"
             << io + QStringList{"", "-np", "", "/w"};
+        // The core count is never read as a number, so its leading zero stays.
+        QTest::newRow("core count with a leading zero")
+            << exe << "" << "" << "" << "08" << false << "/w"
+            << "/opt/fire fly/ff.exe -i \"/jobs/water 1.inp\" -o \"/jobs/water 1.out\" -b \"\"  -np 08 /w"
+            << io + QStringList{"", "-np", "08", "/w"};
+        // An -np among the extra options is passed on as typed, ahead of the one from the core
+        // count; the invocation's cores must still be the core count, not the first -np.
+        QTest::newRow("extra options with their own -np")
+            << exe << "" << "" << "-np 8" << "4" << false << "/w"
+            << "/opt/fire fly/ff.exe -i \"/jobs/water 1.inp\" -o \"/jobs/water 1.out\" -b \"\" -np 8 -np 4 /w"
+            << io + QStringList{"", "-np", "8", "-np", "4", "/w"};
         QTest::newRow("no folder in the executable")
             << "ff.exe" << "" << "" << "  -x  " << "3" << false << "\"\""
             << "ff.exe -i \"/jobs/water 1.inp\" -o \"/jobs/water 1.out\" -b \"\"   -x   -np 3 \"\""
@@ -154,12 +165,27 @@
     {
         QFETCH(QString, exe);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, cores);
         const FireflyInvocation invocation = BuildInvocation(settingsFromRow(), In, Out);
         QCOMPARE(invocation.program, exe);
         QCOMPARE(invocation.arguments, arguments);
         // The working folder is the executable's folder with its trailing slash; an executable
         // named without a folder gives a null QString.
         QCOMPARE(invocation.workingDirectory, exe == "ff.exe" ? QString() : QString("/opt/fire fly/"));
+        // A scheduler allots this many cores, so it must be the count given to the program.
+        QCOMPARE(invocation.cores, cores);
+    }
+
+    // Every row of the table sets a core count; here it keeps the default of a fresh TJobSettings,
+    // which must reach both the argument list and the count for the scheduler.
+    void coresDefaultToOne()
+    {
+        TJobSettings s;
+        s.EXEFile = "/opt/fire fly/ff.exe";
+        const FireflyInvocation invocation = BuildInvocation(s, In, Out);
+        const QStringList expected{"-i", In, "-o", Out, "-b", "", "-f", "-r", "-p", "-np", "1"};
+        QCOMPARE(invocation.arguments, expected);
+        QCOMPARE(invocation.cores, QString("1"));
     }
 
     // CopyCmdLine changes only whether the clipboard gets the text: the returned text is the same
